The W-2 layout tests cover where each item is printed and which box holds it, but not where its data goes. A layout row that names the wrong record member would put one amount in another amount's place, or tick the wrong check box, and these tests would still pass. Extend them so that no two amounts share storage, each check box sets its own flag and no other check box's flag, and each screen field name leads back to its own row. A wrong row should fail here, with the item named.

The comment at the top of the file states what these tests promise: every item has its row, printed at the position of the paper form inside the box that carries its caption. That is a promise about geometry. A layout row holds more than geometry, though. In W2FormPicture.h, W2LayoutRow also carries the name of the screen field that shows the item, and an access part that says which member of the record holds the value.

That second half is where a table of this kind goes wrong most quietly. Neighbouring rows look alike, and a row copied from the one above with its old member left in still compiles, because every amount has the same type. The item then sits at the right place in the right box and shows another item's money. The file's opening comment should therefore cover the screen field and the record member as well, and the checks should back it up.

For amounts, I give every item a value of its own, store all of them in one blank record, and only then read them back. The order matters. If each amount were stored and read before the next one was touched, a row that borrows its neighbour's member would still return what it had just stored. With all the stores first, the later one overwrites the earlier one, and the earlier item reads back the wrong value.

An example shows it. SampleAmount takes the position of the item in W2Field, adds one and multiplies by kCurrencyScale, so Wages gets 130000, which is 13.00, and FedTax gets 140000. If the FedTax row wrongly named the Wages member, Wages would read back 140000 instead of 130000 and the failure would carry the name of the Wages row. Today such a mix-up meets no amount check in the places I am extending. With a correct table both values come back as they were stored.

A round trip has one blind spot: two rows whose members are exactly exchanged would each still read back their own value. To limit that, I compare three values directly with the record: Wages, ST2LocalTax and the amount of the fourth Box12 line. They cover an ordinary amount, one from the second state line, and one that is reached through a box 12 line instead of a plain member. Repeating all the members in the test would close the gap fully, but it would amount to a second copy of the table, so I stop at these three.

Check boxes need a different approach, because a flag has only two values and cannot carry a distinct sample. I set one flag at a time in a fresh record and read every check item. Only the one that was set may report true. With StatEmpl set, for instance, RetirePlan must read false; if both rows named the same flag, it would read true, and the message names both the item set and the item read. I then clear the flag and expect false, so that a setter that can only switch a flag on is caught too.

For the screen side, the header says that the widget name is empty for the employer's items, which the screen shows in labels of its own, and that W2RowOfWidget returns the row of a named field and none for other names. The employer's items start at EmployerEIN in W2Field, so the test expects an empty name from there on and a filled one before it. Looking up each filled name must return that very row, which also rules out two rows with the same name. An unknown name must give a null pointer.

I considered running the text items through the same loop, but they do not follow one rule. Storing is optional for them, the first name is split from the middle initial, and the control number is also a whole number. They deserve cases of their own, so I keep this work to amounts, check boxes and screen field names, where one rule holds for every item of the kind.

One detail concerns the compiler. W2Record is a packed struct, and the gtest comparison macros take their arguments by reference. Binding a reference to a packed member can be rejected or can draw a warning, so I copy the three values into a Currency first. The test also uses Currency and W2Record by name now, so it includes their headers directly. Nothing in the program itself has to change.

@@ -1,14 +1,23 @@
 // The W-2 picture and layout: every item of the W-2 has its row, printed at
-// the position of the paper form inside the box that carries its caption.
+// the position of the paper form inside the box that carries its caption, and
+// leads to its own field of the screen and its own member of the record.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "data/Currency.h"
+#include "data/W2Record.h"
 #include "forms/W2FormPicture.h"
 #include "tests/support/GridGeometry.h"
 
 namespace {
+
+// A whole-dollar amount of its own for each item, so that two items that share
+// a member of the record cannot both read back what they stored.
+Currency SampleAmount(W2Field field) {
+  return (static_cast<Currency>(field) + 1) * kCurrencyScale;
+}
 
 GridRect PictureRect() {
   const FormPicture& p = W2FormPicture();
@@ -25,6 +34,17 @@
   EXPECT_EQ(W2Row(W2Field::Box12cAmount).name, std::string("Box12[2].Amount"));
   EXPECT_EQ(W2Row(W2Field::EmployerTown).name, std::string("Town"));
   EXPECT_EQ(W2BoxRect(W2Box::None), std::nullopt);
+}
+
+TEST(W2FormPicture, EachScreenFieldLeadsToItsRow) {
+  for (const W2LayoutRow& row : W2Layout()) {
+    const std::string widget = row.widget;
+    // The screen shows the employer's items in labels of its own.
+    EXPECT_EQ(widget.empty(), row.field >= W2Field::EmployerEIN) << row.name;
+    if (widget.empty()) continue;
+    EXPECT_EQ(W2RowOfWidget(widget), &row) << row.name;
+  }
+  EXPECT_EQ(W2RowOfWidget("NoSuchField"), nullptr);
 }
 
 // Every item lies in its box, at the print position of the paper W-2 (the W-2
@@ -74,4 +94,36 @@
           << "\"" << picture.boxes[i].caption << "\" and \"" << picture.boxes[j].caption << "\"";
 }
 
+// All amounts are stored before the first one is read, so an item that writes
+// to another item's member is caught.
+TEST(W2FormPicture, EachAmountHasItsOwnMemberOfTheRecord) {
+  W2Record w2{};
+  for (const W2LayoutRow& row : W2Layout()) {
+    if (row.kind == W2FieldKind::Amount) W2SetAmount(row.field, w2, SampleAmount(row.field));
+  }
+  for (const W2LayoutRow& row : W2Layout()) {
+    if (row.kind != W2FieldKind::Amount) continue;
+    EXPECT_EQ(W2Amount(row.field, w2), SampleAmount(row.field)) << row.name;
+  }
+  // Copies, as the members of the packed record take no reference.
+  EXPECT_EQ(Currency{w2.Wages}, SampleAmount(W2Field::Wages));
+  EXPECT_EQ(Currency{w2.ST2LocalTax}, SampleAmount(W2Field::ST2LocalTax));
+  EXPECT_EQ(Currency{w2.Box12[3].Amount}, SampleAmount(W2Field::Box12dAmount));
+}
+
+TEST(W2FormPicture, EachCheckSetsOnlyItsOwnFlag) {
+  for (const W2LayoutRow& set : W2Layout()) {
+    if (set.kind != W2FieldKind::Check) continue;
+    W2Record w2{};
+    W2SetChecked(set.field, w2, true);
+    for (const W2LayoutRow& read : W2Layout()) {
+      if (read.kind != W2FieldKind::Check) continue;
+      EXPECT_EQ(W2Checked(read.field, w2), read.field == set.field)
+          << set.name << " set, " << read.name << " read";
+    }
+    W2SetChecked(set.field, w2, false);
+    EXPECT_FALSE(W2Checked(set.field, w2)) << set.name;
+  }
+}
+
 }  // namespace
